When a picture file is viewed, its pages are mapped in one go only if both the system headers and the running kernel know MADV_POPULATE_READ. Elsewhere the request is compiled out or fails unnoticed, and the pages are left to fault in as the picture is first read. Viewed pictures should be mapped up front on those systems too, still sharing the file's pages and still writable without touching the file.

MapPixels creates a writable private view with mmap, registers it through AddView, and then calls madvise with MADV_POPULATE_READ. That call sits behind an #ifdef and its result is ignored. If the headers lack the constant, nothing is requested. If the headers have it but the kernel does not, madvise fails with EINVAL and nobody notices. The picture is correct either way, but its pages come in through faults during the first read. The header comment on PrefaultPixels says that a fault costs several microseconds on virtual machines, so this is worth avoiding.

The obvious fallback is to add MAP_POPULATE to the existing mmap, but that is wrong for this mapping. On a private writable mapping, Linux populates as if for writing and so copies every page, which is the cost a view exists to avoid. On a private read-only mapping, MAP_POPULATE only reads, so the page-cache pages stay shared. I can therefore map with PROT_READ and MAP_POPULATE, then use mprotect to add PROT_WRITE. The pages stay mapped, and a later write still copies just the page it touches. Touching one byte per page myself would only move the same faults earlier.

The choice between the two ways has to be made before mapping. madvise with a length of zero returns 0 for advice the kernel knows and EINVAL for advice it does not, so PopulateRead(nullptr, 0) works as a probe, and a static in MapView keeps the answer. Where the advice is known, the sequence stays as it is: writable mmap, AddView, then populate. This also means that a picture refused because AddView finds no slot is not populated for nothing on such kernels. On older ones it is, which I accept, because the pages brought into the page cache should still help if the caller then reads the file.

Take a picture with offset 54 and 1,440,000 bytes of pixels, with 4096-byte pages. viewBytes comes to 1,441,792, which is 352 pages. On a kernel without the advice, the present code gets -1 from madvise and returns a view whose 352 pages are still to be faulted in. With the new code the probe returns false, and the mmap with MAP_POPULATE maps the pages that it can before MapPixels returns. On a kernel with the advice, both versions make the same mmap and madvise calls for the view.

If mprotect fails, MapView unmaps the view and returns MAP_FAILED, so MapPixels returns an empty result just as it does for a failed mmap. Populating remains a hint: if the file is shorter than the view, mmap still succeeds and the pages past its end stay unmapped. A test should check that the viewed bytes equal the file's, and that writing to the pixels leaves the file unchanged. It should run both on a kernel that knows the advice and on one that does not, since a single machine exercises only one path.

@@ -118,6 +118,33 @@
     }
 }
 
+// Maps all pages of a view at once rather than a fault each; shared, not copied. Only a hint.
+// False when the system does not know the request; with no bytes it asks just that.
+bool PopulateRead(void* view, std::size_t bytes) {
+#ifdef MADV_POPULATE_READ
+    return madvise(view, bytes, MADV_POPULATE_READ) == 0;
+#else
+    static_cast<void>(view);
+    static_cast<void>(bytes);
+    return false;
+#endif
+}
+
+// A private, writable view of the file's first bytes, or MAP_FAILED. Where PopulateRead does not
+// work, the pages are mapped here already.
+void* MapView(int fd, std::size_t bytes) {
+    static const bool populatesLater = PopulateRead(nullptr, 0);
+    if (populatesLater) {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    }
+    // MAP_POPULATE would copy every page of a writable private view; those of a read-only one
+    // stay shared, also when writing is allowed afterwards.
+    void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (view == MAP_FAILED || mprotect(view, bytes, PROT_READ | PROT_WRITE) == 0) return view;
+    munmap(view, bytes);
+    return MAP_FAILED;
+}
+
 // Puts a copy of the view's bytes in its place, at the same address, in one step.
 void Detach(ViewSlot& slot) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
@@ -153,17 +180,13 @@
     }
     const std::size_t viewBytes =
         (static_cast<std::size_t>(offset) + bytes + g_pageSize - 1) & ~(g_pageSize - 1);
-    void* view =
-        mmap(nullptr, viewBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.GetDescriptor(), 0);
+    void* view = MapView(file.GetDescriptor(), viewBytes);
     if (view == MAP_FAILED) return {};
     if (!AddView(view, viewBytes, status)) {
         munmap(view, viewBytes);
         return {};
     }
-#ifdef MADV_POPULATE_READ
-    // Only a hint: all pages at once rather than a fault each; shared, not copied.
-    madvise(view, viewBytes, MADV_POPULATE_READ);
-#endif
+    PopulateRead(view, viewBytes);
     return PixelMemory(static_cast<unsigned char*>(view) + offset, PixelRelease{view, viewBytes});
 }
 
